compressGifIndices reads its rows from the top down, so pixel data stored bottom-up, as framebuffer readback often is, comes out upside down unless the caller flips a copy first. Let a negative height mean bottom-up rows, as bitmap formats do, with output for positive heights unchanged.

compressGifIndices takes its first string from indices[0] and then walks memory forward. With scale 1 it feeds the whole buffer as one stream, and with a larger scale it takes row y from y * width. Both paths assume that the first row in memory is the top row of the picture. A recorder that reads back a framebuffer probably gets the bottom row first, and then the only way to a correct image is to copy the indices into flipped order before calling.

The height parameter is already a signed int, and a negative value has no useful meaning today. At scale 2, for instance, the row loop never runs, so just the first pixel is coded. Using the sign for row order follows a familiar bitmap convention and leaves the signature and existing calls alone. Flipping into a temporary buffer inside the function would also work, but it costs a full copy of the image when all that changes is which row is read next. A small rowAt helper that maps a picture row to its place in memory is enough.

Take width 2 and three rows stored as 5 6, 3 4, 1 2, with the bottom row first. Passing height 3 codes 5 6 3 4 1 2, which is upside down. With height -3, rows is 3 and rowAt(0) points at offset 4, so current starts at 1 and the pixels are coded as 1 2 3 4 5 6. The starting pixel has to go through rowAt too, because the first feed skips one pixel on the assumption that current already holds it.

The single-stream shortcut is valid only when the rows follow each other in picture order, so bottom-up input takes the row loop even at scale 1, where the fill simply copies each pixel once. For positive heights rowAt(y) is the same address as before and the shortcut still applies, so the bytes stay the same. A test should compare a bottom-up call with a call on a manually flipped buffer, byte for byte, at scale 1 and at scale 2, and also check that heights 1 and -1 agree.

@@ -79,8 +79,16 @@
     restartTable(e);
     putCode(e, e.clearCode);
 
+    // A negative height means the rows are stored bottom-up, as framebuffer readback gives them:
+    // the image is -height rows high and its top row is the last one in memory.
+    const bool bottomUp = height < 0;
+    const int rows = bottomUp ? -height : height;
+    const auto rowAt = [&](int y) {
+        return indices + static_cast<std::size_t>(bottomUp ? rows - 1 - y : y) * width;
+    };
+
     // The codes of the strings seen so far; the first pixel starts the first string.
-    int current = indices[0];
+    int current = rowAt(0)[0];
     bool first = true;
     const auto feed = [&](const unsigned char* pixels, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -100,13 +108,13 @@
             }
         }
     };
-    // Unscaled, the rows follow each other in memory: one stream.
-    if (scale == 1) {
+    // Unscaled and top-down, the rows follow each other in memory: one stream.
+    if (scale == 1 && !bottomUp) {
         feed(indices + 1, static_cast<std::size_t>(width) * height - 1);
     } else {
         std::vector<unsigned char> row(static_cast<std::size_t>(width) * scale);
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* source = indices + static_cast<std::size_t>(y) * width;
+        for (int y = 0; y < rows; ++y) {
+            const unsigned char* source = rowAt(y);
             for (int x = 0; x < width; ++x) std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(x) * scale, scale, source[x]);
             for (int copyDown = 0; copyDown < scale; ++copyDown) {
                 feed(row.data() + (first ? 1 : 0), row.size() - (first ? 1 : 0));
